When the program ends in the middle of an exchange, the exchange is given up so that the last telegrams, such as the drive's stop, can still go out. But the next request takes no account of the abandoned one, whose telegram may still be leaving the port or whose reply may still be arriving. The stop can then collide with that reply or be refused. The first request after an abandoned exchange should let the old traffic finish and drop the old reply. The extra wait must be bounded, and requests that follow no abandoned exchange should keep their timing.

AbandonUssExchange does one thing today: if the link is not closed, it sets m.state back to kLinkOpen. That makes the module accept another request, but it forgets how far the abandoned exchange had got. The information is there at that moment, because m.state holds the step that was running, and it is overwritten without being looked at.

The next Exchange then prepares itself as if the line were idle. It sets kLinkWaitBeforeSend, waits m.reply_time_base / 100 milliseconds and calls DiscardStale. With the default reply_time_base of 229, the integer division makes that wait 2 ms. DiscardStale can only drop bytes that have already arrived, so a reply that is still being transmitted passes this step mostly untouched.

Take an exchange abandoned after 5 bytes of a reply whose LGE is 12. The frame is 14 bytes long, so 9 bytes are outstanding, and at 9600 baud with 11 bits per character they need about 10 ms. Under the present lines the stop telegram starts after about 2 ms, while the slave is still sending. On a two-wire bus the two collide; even without a collision, the late bytes would probably be taken for the start of the stop's own reply. With the new behaviour the module reads on until m.reply_count reaches 14, drops the frame and only then goes through its usual pause and send.

The second case is an exchange abandoned while its own telegram is still in the output queue, which is the state kLinkSending. The send step probably refuses a new telegram with kTransmitBusy as long as that queue is not empty, so today the stop would not go out at all. I therefore let the queue empty first, using the existing kDrainMs of 2000 ms as the limit, counted from the moment of the abandonment. If the queue is still not empty by then, the result is kTransmitBusy.

Simply lengthening the pause before every send would cost time on each ordinary exchange, although the problem only exists after an abandonment. Purging the port inside AbandonUssExchange is no better: it would cut the outgoing telegram short, and it could not remove a reply that has yet to arrive. Waiting inside AbandonUssExchange would delay the ending program even when no further telegram follows. So I record the situation when the exchange is abandoned and act on it in the next Exchange.

The record needs three things: whether a telegram went out, whether it calls for a reply, and the time. A telegram is on the line from kLinkSending onwards, and the later steps of an exchange have higher values, so m.state >= kLinkSending is the right test. The broadcast bit has to be read at once, because m.request will probably hold the next telegram by the time the record is used. The bytes received so far need no copy, since Exchange clears m.reply only after the new step has run.

For the reply I use the first-byte window that OpenUssPort computes. With highest_address 0 and the default reply_wait of 20000, m.first_byte_limit is 20000 steps of 10 us, which is 200 ms. The window runs from the abandonment, or from the end of the drain if one was needed, and it restarts whenever bytes arrive. A slave that never answers therefore delays the stop by roughly 200 ms at most with these settings, and a request made a second later does not wait for a reply at all. A larger highest_address lengthens the window in proportion, which matches the time a reply may legitimately take.

A second abandonment can happen while the old traffic is being waited for, because those waits pump messages too. At that point m.state is kLinkWaitBeforeSend, so AbandonUssExchange leaves the existing record alone, and the next request resumes the wait. The record is cleared only once the wait has completed. OpenUssPort clears it as well, because a newly opened port owes nothing to an earlier one.

Line errors need some care. A parity or framing error raised by the dropped reply is consumed during the wait, so it no longer counts against the new telegram. A line that is gone still has to end as kNoReply, and I return that directly instead of relying on the fault being reported a second time. On that return and on kTransmitBusy, m.reply keeps the old partial bytes, because the next attempt needs them to tell how much is missing.

A test should abandon an exchange from a pumped wait, once with half a reply received and once with the output queue not yet empty, and check that the next request goes out only after the old traffic has ended and returns kOk. Further cases are a slave that stays silent, where the delay must stay within the window, and an abandoned broadcast, which must cause no wait for a reply. An exchange without a preceding abandonment returns from the new step before it reads the clock or the line, so its timing stays as it is.

@@ -32,6 +32,18 @@
 constexpr DWORD kDrainMs = 2000;
 constexpr int kDiscardRounds = 1024;
 
+// What an exchange given up in the middle has left on the line.
+struct AbandonedTelegram {
+  bool on_line = false;        // it was sent, perhaps not yet to its last byte
+  bool awaits_reply = false;   // not a broadcast: a reply may still come
+  DWORD since = 0;             // tick count of the abandonment, then of the last traffic seen
+};
+
+AbandonedTelegram& Abandoned() {
+  static AbandonedTelegram telegram;
+  return telegram;
+}
+
 std::uint8_t OpenUssPort() {
   auto& m = Uss();
   if (m.settings.baud_index >= kUssBaudSteps) m.settings.baud_index = 0;
@@ -41,6 +53,7 @@
   m.char_allowance = step.char_allowance;
   m.reply_time_base = step.reply_time_base;
   m.first_byte_limit = (std::uint32_t{m.settings.highest_address} + 1) * m.settings.reply_wait;
+  Abandoned() = {};
   StopWatchInit();
   return ComPortOpen(name.c_str(), step.baud);
 }
@@ -113,6 +126,40 @@
   }
 }
 
+// Lets the traffic of an abandoned exchange end before the next telegram: the rest of its request goes out, its
+// reply is read to the end or until the line was quiet for the first-byte window. The record stays until this is
+// done, so that a wait abandoned in its turn is taken up again. Line faults other than a line gone are left to
+// the send.
+std::uint8_t SettleAbandoned() {
+  auto& m = Uss();
+  auto& left = Abandoned();
+  if (!left.on_line) return kOk;
+  platform::comm::COMSTAT status;
+  bool waited = false;
+  for (;;) {
+    const std::uint8_t line = ComLineStatus(&status);
+    if (line == kPortUnavailable) return kNoReply;
+    if (line == kErrorAfterOpen || status.cbOutQue == 0) break;
+    if (GetTickCount() - left.since >= kDrainMs) return kTransmitBusy;
+    DelayMs(1, kPumpMessages);
+    waited = true;
+  }
+  if (waited) left.since = GetTickCount();  // the reply window starts with the end of the request
+  const DWORD window_ms = m.first_byte_limit / 100;
+  while (left.awaits_reply && (m.reply_count < 2 || m.reply_count < std::size_t{m.reply[1]} + 2)) {
+    if (GetTickCount() - left.since >= window_ms) break;
+    const std::size_t before = m.reply_count;
+    if (ReadMore() == kNoReply) return kNoReply;
+    if (m.reply_count > before) {
+      left.since = GetTickCount();
+    } else {
+      DelayMs(kRestPollMs, kPumpMessages);
+    }
+  }
+  left = {};
+  return kOk;
+}
+
 // States 2 to 11 of one exchange.
 std::uint8_t Exchange() {
   auto& m = Uss();
@@ -120,8 +167,9 @@
   const std::uint8_t lge = m.request[1];
   if (std::size_t{lge} + 2 > m.request.size()) return kSoftwareError;
   m.request[lge + 1] = ComputeBcc(m.request);
-  // 3, 4, 5: wait before sending and drop whatever waits.
+  // 3, 4, 5: let an abandoned exchange end, wait before sending and drop whatever waits.
   m.state = kLinkWaitBeforeSend;
+  if (const std::uint8_t code = SettleAbandoned(); code != kOk) return code;
   DelayMs(m.reply_time_base / 100, kPumpMessages);
   DiscardStale();
   // 6: send.
@@ -230,6 +278,10 @@
 
 void AbandonUssExchange() {
   auto& m = Uss();
+  // From the sending on a telegram is on the line; m.reply keeps what has come of its reply.
+  if (m.state >= kLinkSending) {
+    Abandoned() = {true, (m.request[2] & kBroadcastBit) == 0, GetTickCount()};
+  }
   if (m.state != kLinkClosed) m.state = kLinkOpen;
 }
 
